The hand-off tests cover logins whose clients all wait, and clients that all leave before a later login. No case covers a client still waiting for its own answer while others sent around it hang up. Add one, for a right and a wrong password, and check that the cookies of the successful login open the admin page. Otherwise a departed client's answer could reach the wrong person unnoticed.

The two situations this suite cares about are tested separately. The overlapping-logins test ends by checking that the wrong login's answer has no `PX-Pass` cookie and does contain a form, and there every client stays to read. `ClientsThatLeaveBeforeTheAnswerHarmNothing` runs a loop of four clients, and its comment says that each closes its connection as soon as the login is sent. What is missing is the mixture: a login sent before some connections close, whose client is still waiting when they do. A server that matches finished password checks to connections by position, for instance, could pass both tests and still hand a departed client's result to its neighbour.

I want a separate test rather than more steps in either existing one, so that a failure names the situation directly. The fixture's `login()` does not help with the sending, because it goes through a blocking exchange that returns only after the answer, so nothing else would be in flight from the test. The raw `sendRequest` and `readAnswer` pair lets me send four logins first, close two and then read the other two. That leaves me with a raw answer instead of a cookie string, so I need a small helper, `cookiesOf`, that picks the pairs out of it in the way the fixture's `loginCookies` does for its own request.

The order of the four logins matters. The first one leaves and has a wrong password, the second stays with `admin` and `s3cret`, the third leaves with `ADMIN` and `S3CRET`, and the fourth stays with `nope1`. Each client that stays therefore follows one that leaves and whose result differs from its own. If the first result reached the second client, the `PX-Pass` check would fail. If the third result reached the second client, the cookie would read `PX-User=ADMIN`, and the case-sensitive check for `PX-User=admin` would fail. If the third result reached the fourth client, `PX-Pass` would appear where it must not.

For `cookiesOf`, an answer line `Set-Cookie: PX-User=admin; path=/` gives `PX-User=admin`, since the prefix `Set-Cookie: ` is 12 characters long and everything from the first semicolon is dropped. An empty answer, which is what a lost reply would look like, gives an empty string, so the cookie checks fail instead of crashing. Today the suite has no step that would notice such a loss for a client already waiting when others hang up.

I cannot guarantee that all four checks are still running when the two connections close, because that depends on how quickly the server works. The expectations hold either way, so the test should not become flaky; a fast machine only makes it less demanding. The final request for `/~admin/` with the collected cookies shows that the server still answers with 200 after the departures. Whether that page would also answer 200 without valid cookies still has to be checked, so the cookie checks carry the main weight.

@@ -55,6 +55,17 @@
         + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
+// The PX-User and PX-Pass pairs that an answer sets, as a browser sends
+// them back.
+QByteArray cookiesOf(const QByteArray& answer)
+{
+    QList<QByteArray> pairs;
+    for (const QByteArray& line : answer.split('\n'))
+        if (line.startsWith("Set-Cookie: PX-User=") || line.startsWith("Set-Cookie: PX-Pass="))
+            pairs << line.mid(12).split(';').first().trimmed();
+    return pairs.join("; ");
+}
+
 class HandOffTest : public ServerTest {};
 
 TEST_F(HandOffTest, LoginsInFlightAtOnceEachGetTheirOwnAnswer)
@@ -79,6 +90,31 @@
     EXPECT_TRUE(w.contains("<form")) << w.left(600).toStdString();
 }
 
+TEST_F(HandOffTest, ClientsThatStayGetTheirOwnAnswerWhileOthersLeave)
+{
+    // Before each client that stays, one with another result leaves.
+    const int gone1 = sendRequest(port, loginRequest("admin", "nope1"));
+    const int right = sendRequest(port, loginRequest("admin", "s3cret"));
+    const int gone2 = sendRequest(port, loginRequest("ADMIN", "S3CRET"));
+    const int wrong = sendRequest(port, loginRequest("admin", "nope1"));
+    ASSERT_GE(gone1, 0);
+    ASSERT_GE(right, 0);
+    ASSERT_GE(gone2, 0);
+    ASSERT_GE(wrong, 0);
+    ::close(gone1);
+    ::close(gone2);
+    const QByteArray r = readAnswer(right);
+    const QByteArray w = readAnswer(wrong);
+    EXPECT_TRUE(r.startsWith("HTTP/1.0 200 OK")) << r.left(300).toStdString();
+    const QByteArray cookies = cookiesOf(r);
+    EXPECT_TRUE(cookies.contains("PX-User=admin")) << cookies.toStdString();
+    EXPECT_TRUE(cookies.contains("PX-Pass=")) << cookies.toStdString();
+    EXPECT_FALSE(w.contains("Set-Cookie: PX-Pass=")) << w.left(600).toStdString();
+    EXPECT_TRUE(w.contains("<form")) << w.left(600).toStdString();
+    const QByteArray page = get("/~admin/", cookies);
+    EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK")) << page.left(300).toStdString();
+}
+
 TEST_F(HandOffTest, ClientsThatLeaveBeforeTheAnswerHarmNothing)
 {
     // Each closes its connection as soon as the login is sent.
